The end-of-run sediment balance warnings give one amount for all size classes together. With several size classes, the user cannot tell from a warning which class lost or gained the sediment. Each such warning should also name the class with the largest amount and give that amount.

sed_run_summary warns when the balance in ss.bal_cum[0], or the amount of one of the labelled rows, is too large a share of the exchange norm. The second line of each warning prints that amount and norm, and both cover all size classes together. The state also keeps these amounts per class: index 0 is the total and index k is class k. In a run with several classes the warning therefore leaves out the first thing a user needs in order to look further, namely which class is responsible.

I append the class to the figures line that already exists. The alternative is a separate warning for every class, but that would raise the number of warnings and repeat the same advice. The first line of each warning stays as it is, which matters because the closing summary of a run recalls warnings by their first line. An optional extra line is awkward too, since diag_warning writes an empty line for a blank argument, whereas an empty suffix simply disappears. The balances sit in sed_balance records and the row amounts in plain vectors of double, so I copy the balances into a vector and use one lambda for both.

The comparison uses the absolute value, because a class can lose sediment while another gains it, and the printed amount keeps its sign. Suppose norm is 1000 and an Unscaled Load vector holds -0.3, 0.4 and -0.7. The limit is 0.1 m^3, so the warning is due. Today its second line ends with "exchange (of the Cumulative row): 1000 m^3". With the change, "; largest in size class 2: -0.7 m^3" follows. If two classes tie, the lower number is named.

With one size class the vector has two entries, the suffix is empty and the text is the same as today. The suffix is also empty when the class amounts are all zero, since naming a class would then mislead. The conditions for warning do not change, so classes that cancel in the total still raise no warning. A test should pin down the negative case above, the single-class text and the suffix on the Cumulative row's warning.

@@ -278,6 +278,20 @@
     if (!sp.balance_on || ss.bal_cum.empty()) return;
     const double norm = ss.bal_cum[0].normaliser;
     const auto value = [](double v) { return number_text(v, 4); };
+    // With several size classes, the one with the largest amount of either
+    // sign, to follow the figures of a warning; entry 0 is all classes.
+    const auto worst_class = [&](const std::vector<double>& amounts) {
+        std::string text;
+        if (amounts.size() < 3) return text;
+        std::size_t w = 1;
+        for (std::size_t k = 2; k < amounts.size(); ++k)
+            if (std::fabs(amounts[k]) > std::fabs(amounts[w])) w = k;
+        if (amounts[w] != 0.0)
+            text = "; largest in size class " + std::to_string(w) + ": " + value(amounts[w]) + " m^3";
+        return text;
+    };
+    std::vector<double> balances;
+    for (const sed_balance& entry : ss.bal_cum) balances.push_back(entry.balance);
     // The Cumulative row itself: what the water, the beds and the
     // boundaries account for closes to the rounding of the fields (a few
     // millionths of the exchange); beyond sed_row_warn_percent sediment
@@ -285,7 +299,8 @@
     if (const double b = ss.bal_cum[0].balance; std::fabs(b) > 1.0e-2 * sed_row_warn_percent * norm)
         diag_warning("The run's sediment balance is off by more than " + number_text(sed_row_warn_percent) +
                          " % of the sediment exchanged",
-                     "  Balance (of the Cumulative row): " + value(b) + " m^3, exchange: " + value(norm) + " m^3",
+                     "  Balance (of the Cumulative row): " + value(b) + " m^3, exchange: " + value(norm) + " m^3" +
+                         worst_class(balances),
                      "  The water, the beds and the boundaries do not account for this sediment: check the time "
                      "step, wetting and drying, the structures and the boundaries");
     const struct {
@@ -301,7 +316,7 @@
             std::string("The run's sediment balance: ") + r.label + " is more than " +
                 number_text(sed_row_warn_percent) + " % of the sediment exchanged",
             "  " + std::string(r.label) + ": " + value(v) +
-                " m^3, exchange (of the Cumulative row): " + value(norm) + " m^3",
+                " m^3, exchange (of the Cumulative row): " + value(norm) + " m^3" + worst_class(r.cum),
             "  The method made or lost this sediment, not a flow through a face: see the rows after Net "
             "in the sediment balance table");
     }
